The header parsers that work out a member's extent are harder to read than the formats they describe. The same cast to an unsigned byte is spelled out at each read, and the end of the gzip extra field is added up again wherever it is needed. The zstd frame walk also carries the skippable-frame and window arithmetic inline, and tells block types apart by bare numbers in branches that repeat each other. Please simplify this so that each format rule is stated once and by name. Callers must get exactly the same answers and sizes as today.

This code reads sizes out of untrusted headers, so what matters most is that a reader can check each rule against the format. At present that is harder than it should be, because several rules are written more than once or sit in the middle of a longer walk. I want the same answers from code that states each rule in one place.

The first repetition is the cast. `little_endian` casts each char to `unsigned char` so that a value above 0x7f is not sign-extended, and its comment explains why. The gzip magic test, the zstd frame descriptor and the window descriptor each need the same cast for the same reason, but there it stands without the explanation. The gzip test even mixes styles, since it compares `bytes[2]` with 8 directly while the bytes on either side of it are cast.

A small `byte_at` fixes that. The reason for the cast moves to it, and `little_endian` builds its value from it. I considered calling `little_endian` with a count of 1 for the single bytes, since it already exists. However, it returns a 64-bit value, so the descriptor would need narrowing again, and a loop over one byte reads worse than a plain byte read.

The `bytes[2]` comparison also goes through `byte_at`, purely for consistency. The byte 0x08 equals 8 with or without the cast. A byte above 0x7f differs from 8 whether it is read as a negative char or as a value above 127, so the outcome cannot differ.

In the BGZF parser, `fixed_header + extra_length` appears four times: in the length check, in the loop condition, in the bound on the "BC" subfield and in the final size test. What all four mean is the offset where the header ends, and `extra_length` has no other use. So I compute `header_end` once and compare with that. The sum is the same `std::size_t` arithmetic on a two-byte field, so it cannot overflow.

The edge cases of that loop depend on exact comparisons, so I keep them as they are. Take an extra field of 6 bytes that holds just one "BC" subfield. At `at = fixed_header`, `at + 4` lies 2 bytes short of the end and `at + 6` is equal to it, so `<=` accepts the subfield both before and after. Then `at` moves on by 4 plus 2 and the loop ends. If the stored value is 27, `member_size` is 28, and the test against `header_end + trailer` compares it with the same sum as now.

The zstd function is the longer problem. A skippable frame is a complete little format of its own, with a size field, a limit, a length check and a result, yet it sits as a nested branch near the top of `zstd_frame`. I give it its own `skippable_frame`, and the branch becomes a single return. The helper reads the size field without checking for it, so its comment says that the caller must have made sure of the first 8 bytes, and the check just above the magic number does that.

For example, a skippable frame whose size field holds 4 gives a `size` of 12. With 12 bytes in the buffer the answer is whole, with a compressed size of 12 and an inflated bound of 0. With 11 bytes it is `need_more`. Both results hold under the old branch and under the helper, because the limit is still tested before the length, in the same order.

The window arithmetic gets the same treatment. What `zstd_frame` needs to say is that a frame asking for too large a window is refused. How a descriptor byte encodes a window is a separate fact, so it goes into `window_size`, together with the worked example in its comment: descriptor 0x0A gives 2048 + 2 * 256 = 2560. The condition then keeps the test on `single_segment` first, so byte 5 is still read as a window descriptor only when the frame has one. The comparison with `1 << largest_zstd_window_log` stays strictly greater, so a window of exactly that size is still accepted.

The block walk has the most tangled repetition. Types 0 and 2 both advance `at` by `size`, while types 0 and 1 both add `size` to `bound`, so four branches express only two exceptions. The repeat block is the exception on the input side, because it stores one byte, and the compressed block is the exception on the output side, because its header does not tell its inflated size. Two conditional additions say exactly that, with each comment next to the exception it explains. A `switch` over the types would name the cases, but it would keep the duplicated additions.

The types also get names: `repeat_block`, `compressed_block` and `reserved_block`. A raw block needs no constant, because it is what remains when neither exception applies, and the comment on the constants records that. I refuse the reserved type in the same condition as an oversized block. Both already return `unknown()` and nothing is read in between, so joining them cannot change which answer comes out.

Two headers show the arithmetic. The value 8003 is the last block, type 1, with a size of 1000. The present code adds 3 and then 1 to `at`, and 1000 to `bound`, and the new additions give 4 and 1000 as well. A type 2 block with a size of 50 moves `at` by 53 and `bound` by `largest_block`, which is 131072, in both forms. A type 3 block gives `unknown()` in both, whatever its size.

I stop short of splitting the frame header into a struct of its own. The header fields are still used across the walk, and passing them between two functions would also need a way to return `need_more` or `unknown` from the header step. That adds more machinery than it takes away. The three pieces that I move out each have a narrow input and one result, so they are easy to check on their own.

Both the inflating stream and the reader of whole members call `extent_of_member`, and they act on the difference between `need_more` and `unknown`, so the order of the checks is part of what must hold. The existing unit tests compare extents, including for members cut short, and they should pass unaltered. Cases worth having there are a frame for each of the four block types, a skippable frame cut one byte short and a window exactly at the limit; whether some of these are already present still has to be checked.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Goes from the highest byte down, so bytes 34 12 (hex) give 0x1234. The cast keeps a char above
-// 0x7f from being sign-extended into the value. The caller must have checked that `at + count`
-// lies within `bytes`, and `count` may be at most 8.
+// The cast keeps a char above 0x7f from being sign-extended when it is widened. The caller must
+// have checked that `at` lies within `bytes`.
+unsigned char byte_at(std::span<const char> bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Goes from the highest byte down, so bytes 34 12 (hex) give 0x1234. The caller must have checked
+// that `at + count` lies within `bytes`, and `count` may be at most 8.
 std::uint64_t little_endian(std::span<const char> bytes, std::size_t at, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t k = count; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    for (std::size_t k = count; k-- > 0;) value = (value << 8) | byte_at(bytes, at + k);
     return value;
 }
 
@@ -40,26 +43,51 @@
     constexpr std::size_t trailer = 8;
     constexpr unsigned char only_extra_field = 4;
     if (bytes.size() < fixed_header) return need_more();
-    if (static_cast<unsigned char>(bytes[0]) != 0x1f || static_cast<unsigned char>(bytes[1]) != 0x8b || bytes[2] != 8 ||
-        static_cast<unsigned char>(bytes[3]) != only_extra_field)
+    if (byte_at(bytes, 0) != 0x1f || byte_at(bytes, 1) != 0x8b || byte_at(bytes, 2) != 8 ||
+        byte_at(bytes, 3) != only_extra_field)
         return unknown();
-    const auto extra_length = static_cast<std::size_t>(little_endian(bytes, 10, 2));
-    if (bytes.size() < fixed_header + extra_length) return need_more();
+    const std::size_t header_end = fixed_header + static_cast<std::size_t>(little_endian(bytes, 10, 2));
+    if (bytes.size() < header_end) return need_more();
     std::size_t member_size = 0;
     // A subfield is two id bytes, a two-byte length and its data. A length that overruns the extra
     // field just ends the loop, as `at` passes the end.
-    for (std::size_t at = fixed_header; at + 4 <= fixed_header + extra_length;) {
+    for (std::size_t at = fixed_header; at + 4 <= header_end;) {
         const auto length = static_cast<std::size_t>(little_endian(bytes, at + 2, 2));
-        if (bytes[at] == 'B' && bytes[at + 1] == 'C' && length == 2 && at + 6 <= fixed_header + extra_length)
+        if (bytes[at] == 'B' && bytes[at + 1] == 'C' && length == 2 && at + 6 <= header_end)
             member_size = static_cast<std::size_t>(little_endian(bytes, at + 4, 2)) + 1;
         at += 4 + length;
     }
     // Without a "BC" subfield the size is still 0 and fails here too. Passing this test also keeps
     // `member_size - 4` below from wrapping round.
-    if (member_size < fixed_header + extra_length + trailer) return unknown();
+    if (member_size < header_end + trailer) return unknown();
     if (bytes.size() < member_size) return need_more();
     return whole(member_size, little_endian(bytes, member_size - 4, 4));
 }
+
+// A skippable frame: a magic number, a four-byte size and that many bytes, which inflate to
+// nothing. The caller must have checked that the first 8 bytes are there.
+member_extent skippable_frame(std::span<const char> bytes) {
+    // The 8 counts the magic number and the size field; in 64 bits the sum cannot overflow.
+    const std::uint64_t size = 8 + little_endian(bytes, 4, 4);
+    if (size > largest_whole_member) return unknown();
+    if (bytes.size() < size) return need_more();
+    return whole(static_cast<std::size_t>(size), 0);
+}
+
+// The window, in bytes, that the window descriptor of a zstd frame asks for.
+std::uint64_t window_size(unsigned char window_descriptor) {
+    const unsigned window_log = 10U + (window_descriptor >> 3U);
+    const std::uint64_t window_base = std::uint64_t{1} << window_log;
+    // The low three bits add eighths of the base: descriptor 0x0A gives log 11, base 2048 and
+    // a window of 2048 + 2 * 256 = 2560.
+    return window_base + (window_base / 8) * (window_descriptor & 7U);
+}
+
+// The types of a zstd block that the walk treats apart. The one left, 0, is a raw block, whose
+// bytes are stored as they are.
+constexpr unsigned repeat_block = 1;
+constexpr unsigned compressed_block = 2;
+constexpr unsigned reserved_block = 3;
 
 // A zstd frame, its header read and its blocks walked by their headers (RFC 8878), or a
 // skippable frame.
@@ -69,15 +97,9 @@
     constexpr std::size_t largest_block = std::size_t{128} << 10;
     if (bytes.size() < 8) return need_more();
     const std::uint64_t magic = little_endian(bytes, 0, 4);
-    if ((magic & ~std::uint64_t{0xF}) == skippable_magic) {
-        // The 8 counts the magic number and the size field; in 64 bits the sum cannot overflow.
-        const std::uint64_t size = 8 + little_endian(bytes, 4, 4);
-        if (size > largest_whole_member) return unknown();
-        if (bytes.size() < size) return need_more();
-        return whole(static_cast<std::size_t>(size), 0);
-    }
+    if ((magic & ~std::uint64_t{0xF}) == skippable_magic) return skippable_frame(bytes);
     if (magic != frame_magic) return unknown();
-    const auto descriptor = static_cast<unsigned char>(bytes[4]);
+    const unsigned char descriptor = byte_at(bytes, 4);
     const unsigned content_size_flag = descriptor >> 6;
     const bool single_segment = ((descriptor >> 5) & 1) != 0;
     const bool reserved = ((descriptor >> 3) & 1) != 0;
@@ -93,15 +115,8 @@
     if (bytes.size() < at) return need_more();
     // A frame that asks for a larger window than a stream is allowed is left to the stream,
     // which refuses it: the frame is inflated at once only where a stream would take it.
-    if (!single_segment) {
-        const auto window_descriptor = static_cast<unsigned char>(bytes[5]);
-        const unsigned window_log = 10U + (window_descriptor >> 3U);
-        const std::uint64_t window_base = std::uint64_t{1} << window_log;
-        // The low three bits add eighths of the base: descriptor 0x0A gives log 11, base 2048 and
-        // a window of 2048 + 2 * 256 = 2560.
-        const std::uint64_t window = window_base + (window_base / 8) * (window_descriptor & 7U);
-        if (window > (std::uint64_t{1} << largest_zstd_window_log)) return unknown();
-    }
+    if (!single_segment && window_size(byte_at(bytes, 5)) > (std::uint64_t{1} << largest_zstd_window_log))
+        return unknown();
     bool size_told = content_size_bytes > 0;
     std::uint64_t content_size = size_told ? little_endian(bytes, content_size_at, content_size_bytes) : 0;
     // The two-byte form is stored less 256, so a stored 44 means 300.
@@ -117,25 +132,15 @@
         const bool last = (header & 1) != 0;
         const auto type = static_cast<unsigned>((header >> 1) & 3);
         const auto size = static_cast<std::size_t>(header >> 3);
-        at += 3;
-        // No block is larger than that: a frame with one is damaged, and left to the stream.
-        if (size > largest_block) return unknown();
-        if (type == 0) {
-            at += size;
-            bound += size;
-        } else if (type == 1) {
-            // One stored byte is repeated `size` times, so the block takes 1 byte of input however
-            // much it inflates to.
-            at += 1;
-            bound += size;
-        } else if (type == 2) {
-            at += size;
-            // A compressed block's header tells only its compressed size, so the most it may
-            // inflate to is counted.
-            bound += largest_block;
-        } else {
-            return unknown();
-        }
+        // No block is larger than that, and none has the reserved type: a frame with such a block
+        // is damaged, and left to the stream.
+        if (size > largest_block || type == reserved_block) return unknown();
+        // A repeat block stores one byte that is repeated `size` times, so it takes 1 byte of input
+        // behind its 3-byte header however much it inflates to.
+        at += 3 + (type == repeat_block ? std::size_t{1} : size);
+        // A compressed block's header tells only its compressed size, so the most it may inflate
+        // to is counted.
+        bound += type == compressed_block ? largest_block : size;
         if (last) break;
     }
     if (checksum) at += 4;
